A lookup of the locations in a folder, or of the names below it, can be wrong after a transaction on the same connection is rolled back. Restored locations may be missing, and undone ones still count. Lookups after a rollback should match what is stored, because data file names must be unique per folder.

Refresh decides between a full read of NUO_DOCUMENT and the short read of nuo_stored_location by comparing `pragma data_version` with dataVersion_. That pragma reports what other connections commit and says nothing of a rollback on this one. The present comment accepts one consequence, a text that stays known although its storing was undone, and calls it a lookup that finds no row. That does not hold for SubfolderNames, where such a text leaves a name below a folder that no document leads to. The opposite case is worse, because a full read made inside a transaction can miss a text that the rollback then brings back.

Suppose dataVersion_ is "2", another program's write makes the pragma give "3", and a transaction here moves the only document of "/A/" to "/B/". A lookup inside that transaction reads every text, finds "/B/" but not "/A/", and keeps "3". If the steps then fail, the document is at "/A/" again, yet the pragma still gives "3" and the restored temporary table holds no note of "/A/". LocationsIn for that folder therefore returns nothing, and DataFileNames could treat a used file name as free. With the rollback count joined on, the kept value is "3/0" and the next one is "3/1", so the full read runs and finds "/A/" without "/B/".

IndexBase already counts these events in RolledBackTransactions, including steps undone within an outer transaction, so I use that count instead of trying to undo single entries. More triggers would not help, since the rollback also takes back whatever they write. Joining both numbers in one text keeps the existing comparison and needs no new member. The header's descriptions of dataVersion_ and of when texts are read again mention only data_version, so they become slightly incomplete. The price is one full read at the first lookup after a rollback, which is probably rare during a sync.

A text whose documents were deleted or moved in a committed transaction can still stay known, and the comment should now say exactly that. A test should pin down the move from "/A/" to "/B/" with a lookup inside the failing transaction, after a write from a second connection. A second case should store a document in a new folder, look it up, roll back, and check that SubfolderNames no longer gives the name.

@@ -21,6 +21,17 @@
 SqlStatement Compiled(const QString& sql)
 {
     return SqlStatement(sql, {});
+}
+
+// Tells whether the texts read earlier still stand: it changes when another connection has written
+// to the file (data_version) and when this one has rolled back, which data_version does not show. A
+// rollback takes back texts read inside it and brings back those that were missing then.
+bool ReadVersion(IndexBase& database, QString& version)
+{
+    if (!database.SQLToString(Compiled(u"pragma data_version"_s), 0, version))
+        return false;
+    version += u"/%1"_s.arg(database.RolledBackTransactions());
+    return true;
 }
 
 } // namespace
@@ -57,10 +68,10 @@
 bool LocationFolders::Refresh(IndexBase& database)
 {
     QString version;
-    if (!database.SQLToString(Compiled(u"pragma data_version"_s), 0, version))
+    if (!ReadVersion(database, version))
         return false;
-    // A text this connection stored and then took back (a transaction rolled back) may stay
-    // known: it only costs a lookup that finds no row.
+    // A text whose documents this connection has since deleted or moved away may stay known: it
+    // only costs a lookup that finds no row.
     StringArray locations;
     if (version != dataVersion_) {
         // The stored texts are among all of them; the version is read first, so a write of the
